The calibration tests play whole rounds only for a player who taps on the beat or late. People often tap slightly ahead of a steady click, and a round like that should give a negative offset. Please cover a tapper who is consistently early, both with fixed taps and in the simulated tapper, so that a lost sign or a clamp at zero cannot go unnoticed.

The simulated tapper runs over the latencies 0.0, 40.0 and 120.0, so it never has a latency below zero. The header describes a tap's offset as running from -250 (early) to +250 ms (late), and tapping ahead of a steady click is common. An early player is therefore an ordinary case for this calibration. If the round took the magnitude of each offset, a latency of 40.0 would still come out near 40, and of the three latencies only 0.0 would clearly give the fault away, coming out near 18. A latency of -40.0 would come out near +40 instead, an error of about 80 ms.

I want two complementary checks. The first is a round with fixed taps, where the expected numbers can be worked out by hand and a failure points at one particular tap. The second is one more latency in the existing simulation, which shows that an early tapper is found as well as a late one under jitter. Adding only the latency would be shorter, but a statistical failure says little about which step went wrong. I put -40.0 last in the list because `jitter` is declared before the loop and its draws carry on from one latency to the next. The first three latencies therefore keep the draws they have today.

In the fixed round, the settling taps land 200 ms early. The first of them is at 800.0, before the first click at 1000.0, and the counted offsets must still be empty once settling is over. The counted taps then alternate between -45.0 and -25.0. After each one I check the number of offsets kept and the newest value, because `countedOffsets` promises the offsets so far in tapping order. A wrong sign or a settling tap that slipped in would show at the first counted tap, before any median is taken.

The 24 counted taps split into twelve at -45.0 and twelve at -25.0. The middle two sorted values are -45.0 and -25.0, so the median is exactly -35.0. Every offset lies 10 ms from the mean, which gives a standard deviation of 10.0 when dividing by 24 and about 10.2 when dividing by 23. The header does not say which divisor applies, so a tolerance of 0.5 accepts either and still confirms that the spread of negative offsets is positive and the right size.

In the simulation, the first tap for -40.0 falls around 960 ms, again ahead of the first click. With a jitter of 27 ms, a tap would have to stray another 210 ms early to be matched to the previous beat, so wrap-around should not disturb the result. The error is measured against the true latency, so the existing accuracy limits should suit this case too. A short comment beside the list explains what a negative latency means, since the word usually suggests a delay.

@@ -47,6 +47,31 @@
     EXPECT_EQ(estimateLatency({}), std::nullopt);
 }
 
+// People often tap a little ahead of a beat they can foresee: such a round
+// has to come out below zero, not at zero and not as lateness.
+TEST(TapCalibration, ATapperAheadOfTheBeatGetsANegativeOffset) {
+    TapCalibration taps(1000.0);
+    double click = 1000.0;
+    // Settling in far too early, the first tap even before the first click.
+    for (int i = 0; i < kSettlingTaps; ++i, click += kCalibrationBeatMs) {
+        taps.tap(click - 200.0);
+    }
+    EXPECT_FALSE(taps.settling());
+    EXPECT_TRUE(taps.countedOffsets().empty());
+    // Swinging between 45 and 25 ms early; each offset is kept as it comes.
+    for (int i = 0; i < kCountedTaps; ++i, click += kCalibrationBeatMs) {
+        const double offsetMs = i % 2 == 0 ? -45.0 : -25.0;
+        taps.tap(click + offsetMs);
+        ASSERT_EQ(taps.countedOffsets().size(), static_cast<std::size_t>(i + 1));
+        EXPECT_DOUBLE_EQ(taps.countedOffsets().back(), offsetMs);
+    }
+    ASSERT_TRUE(taps.complete());
+    const TapEstimate estimate = *taps.estimate();
+    // Half the taps on either side: the middle two are -45 and -25.
+    EXPECT_DOUBLE_EQ(estimate.offsetMs, -35.0);
+    EXPECT_NEAR(estimate.spreadMs, 10.0, 0.5);
+}
+
 // A person tapping along: each tap lands at the click plus the latency plus
 // Gaussian jitter of 27 ms, a usual spread of people's taps against a beat.
 // Statistics bound what any estimate can do with 24 such taps: the median's
@@ -61,7 +86,8 @@
     std::normal_distribution<double> jitter(0.0, 27.0);
     constexpr int kTrials = 1000;
     constexpr double kFirstClickMs = 1000.0;
-    for (double latencyMs : {0.0, 40.0, 120.0}) {
+    // A latency below zero is a tapper who runs ahead of the beat.
+    for (double latencyMs : {0.0, 40.0, 120.0, -40.0}) {
         int within8 = 0;
         int within15 = 0;
         double sum = 0.0;
